Two hall message tests say that a later message leaves earlier data alone, but they verify little of it. After a second `startGame` for the same match, just the host is compared. After a second entry-condition dictionary, the lookups just have to succeed. A regression that overwrites the remaining data would pass. Both tests should verify the values that the earlier message stored.

Both tests end with a second message and a claim about what survives it, and in both the claim is wider than the check. In the start test the comment says the whole first start block is untouched, yet the one comparison afterwards is `szGameHost` against "10.0.0.9". In the entry-condition test the comment says condition 1 stays readable, yet the test looks only at the boolean that `GetEnterForText` returns. That boolean says a record with the id exists and nothing about its content.

Take a handler that wrongly copied the serial and the token of the repeated start but kept the host. The second message carries serial 1 and token "again", so the block would hold those instead of 123456789012 and "token", and the present test would still pass. With the new comparisons it fails on both fields. The second message also repeats start value 7 and port 5050, so comparing those fields against the present message would prove nothing. I therefore send 8 and 5051 the second time and expect 7 and 5050 to remain. The match id has to stay 2501, because the case is about the same match. I also keep kind 101, so that an unknown kind cannot become the reason why the start is ignored.

For the dictionary, suppose the second message reused condition 1's record and left it with an empty group text and type 6. The lookup of id 1 would still return true, so the present lines accept it. Comparing the text alone in the same buffer would be fragile too: `text` probably still holds condition 1's group text from an earlier read, so a call that returned true without writing would look correct. I read into a separate buffer that starts empty and then expect "2,1|3,2", the group text from the first dictionary. I also expect type 4 for condition 1 and type 6 for condition 3, which is the type the second dictionary sends.

Condition 2 also comes from the first dictionary, so it should still be found after the second one. I check only that its lookup succeeds. Its type lies outside the accepted range, and which text a condition without a group ends up with is not something I want to fix here. The same caution applies to condition 3, which has no group text either, so I compare its type and not its text.

I considered a byte comparison of the start block before and after the second message. It would be shorter, but a failure would not say which field changed, while field comparisons name it directly. The calls go through an `IItemDepict` reference, which matches how the present lines reach `GetEnterForText` and saves repeating the cast. The handlers themselves need no change, since the new expectations only spell out what the two comments already promise.

@@ -134,8 +134,17 @@
   EXPECT_EQ(+hall.m_EnterForScratch.cbMust, 0);
   // A later dictionary adds condition 3 and leaves condition 1 readable.
   ASSERT_EQ(Receive(R"({"func":"GlobalDicResult","args":[{"enterForDic":{"3":{"type":6,"Content":"free"}}}]})"), 0);
-  EXPECT_TRUE(static_cast<IItemDepict&>(list).GetEnterForText(1, text));
-  EXPECT_TRUE(static_cast<IItemDepict&>(list).GetEnterForText(3, text));
+  IItemDepict& depict = list;
+  // Read into an empty buffer: text still holds condition 1's group text from the first read, so
+  // it would hide a lookup that writes nothing.
+  char kept[32] = "";
+  EXPECT_TRUE(depict.GetEnterForText(1, kept));
+  EXPECT_STREQ(kept, "2,1|3,2") << "condition 1 keeps its group text";
+  EXPECT_EQ(+depict.GetEnterForType(1), 4);
+  // Condition 2 is still found too, and condition 3 has the type it was sent with.
+  EXPECT_TRUE(depict.GetEnterForText(2, text));
+  EXPECT_TRUE(depict.GetEnterForText(3, text));
+  EXPECT_EQ(+depict.GetEnterForType(3), 6);
 }
 
 TEST_F(HallMatchMessages, SignUpsBecomeRecordsOfStateSevenOrSix) {
@@ -204,9 +213,18 @@
   EXPECT_STREQ(start.szGameHost, "10.0.0.9");
   EXPECT_EQ(+start.wGamePort, 5050);
   EXPECT_STREQ(start.szLoginToken, "token");
-  // A second start for the same match leaves the first start block, host included, untouched.
-  ASSERT_EQ(Receive(R"({"func":"startGame","args":[2501,1,7,"10.0.0.10",5050,"again",101]})"), 0);
-  EXPECT_STREQ(list.GetStartBlock().szGameHost, "10.0.0.9");
+  // A second start for the same match leaves the first start block untouched. Its arguments differ
+  // from the first start's in all but the match id and the kind id, so a value copied from it shows
+  // up below.
+  ASSERT_EQ(Receive(R"({"func":"startGame","args":[2501,1,8,"10.0.0.10",5051,"again",101]})"), 0);
+  const tagStartInfo& kept = list.GetStartBlock();
+  EXPECT_EQ(+kept.wKindID, 101);
+  EXPECT_EQ(+kept.nMatchID, 2501);
+  EXPECT_EQ(+kept.llItemSerial, 123456789012LL);
+  EXPECT_EQ(+kept.wStartValue, 7);
+  EXPECT_STREQ(kept.szGameHost, "10.0.0.9");
+  EXPECT_EQ(+kept.wGamePort, 5050);
+  EXPECT_STREQ(kept.szLoginToken, "token");
 }
 
 TEST_F(HallMatchMessages, AGameHostTooLongForItsFieldRefusesTheStart) {
